Saving a frame of the sample should start from a sensible proposal. If the sample's title itself holds a dot, the name in the save dialog is misread. Accepting the name proposed for "holiday.2024.png" can end in "Unsupported file type!", and the one for "scan.tif.png" asks for a TIF that the user never chose. The proposed name should be savable as it stands, as JPG. Without a sample path, the save dialog should start in the photos folder, as the open dialog does. A dot in a folder name must not count as part of a file's extension. Proposals for titles without a dot stay as they are.

SaveSampleImage fills the save dialog from the sample's path. The folder comes from platform::GetFolderPath, the name from platform::GetFileTitle, and "jpg" goes along as the extension for a name that has none. When the dialog returns a path, the function looks for the last dot in it and passes everything from that dot on to platform::GetExtType. A type below 1 or above kLastWrittenType leads to "Unsupported file type!".

The weak point is the title. GetFileTitle removes the extension, so a sample called "holiday.2024.png" yields "holiday.2024", and that text still contains a dot. The "jpg" in the question is meant for a name without an extension, and the dialog probably regards "2024" as one, because file dialogs usually decide this by the presence of a dot. The proposed name then comes back without ".jpg".

With the sample "/photos/holiday.2024.png" and the proposal accepted, the present lines would then receive "/photos/holiday.2024", cut out ".2024", get type 0 from GetExtType and refuse the file. The sample "/photos/scan.tif.png" is worse in a quiet way. Its title is "scan.tif", the extension found is ".tif", and type 2 passes the check, so the picture is written as a TIF although the dialog was set up to default to JPG. In both cases the user has only pressed the save button on a name that the program itself suggested.

The remedy belongs in the proposal. If the title contains something that the later check would read as an extension, I append ".jpg" to it, so the two samples propose "holiday.2024.jpg" and "scan.tif.jpg". Both then give ".jpg", which is type 1, and the save goes on to io::WriteSampleImage. A title such as "beach" has no dot and is proposed exactly as before, with the dialog still supplying the extension. An empty title also stays empty, so no name consisting only of ".jpg" appears.

I considered appending ".jpg" after the dialog returns whenever the type is unknown. That would also accept names the user typed with a foreign extension, which today are refused on purpose. It would also change the path after the dialog has asked about overwriting an existing file, so a different file could be replaced without a question. Keeping the refusal and correcting only the suggestion avoids both problems. Proposing the sample's own extension instead of "jpg" would be another option, but it would change the default format for ordinary samples, and nothing here calls for that.

The proposal and the check have to agree on what an extension is, so I want one helper, ExtensionOf, to answer for both. It returns the text from the last dot of the name on, or an empty string if the name has no dot. The present check searches the whole path, so for "/photos/2024.05/beach" it hands ".05/beach" to GetExtType, although the comment there speaks of a name without a dot. That text probably yields type 0 anyway, so I expect the same refusal. Under the new rule the dot lies before the last slash, the extension is empty, and the type is 0 without consulting GetExtType.

The folder has a related gap. OpenSampleImage falls back to settings.folders.photos when the sample has no path, while SaveSampleImage passes GetFolderPath of the empty path, which is an empty folder. Whether a frame can hold a picture while the path is empty depends on how the images are filled, and that still has to be checked. The save function tests only the picture, though, so it should not rely on a path being there. Moving the choice that the open dialog already makes into StartFolder gives both dialogs the same rule, and the open dialog keeps its result.

The literal "jpg" is now needed twice, once as the extension given to the dialog and once at the end of a dotted title. I make it a constant beside the save filter, because a proposal ending in one format while the dialog defaults to another would bring back the same confusion. The comment at the top of the file should also say where the dialogs get their folder and their proposed name.

No signature changes, so the window's actions for saving the left and right images go on calling SaveSampleImage with a Side as they do now. The message texts, the range of accepted types and the clearing of the last imaging error before the write also stay as they are.

A test should capture the FileQuestion given to the save dialog and check the name for "beach.png", "holiday.2024.png" and "scan.tif.png", expecting "beach", "holiday.2024.jpg" and "scan.tif.jpg". With an empty sample path and a picture present, the folder should equal the photos folder and the name should be empty. A returned path such as "/photos/2024.05/beach" should still be refused, and so should "holiday.2024" if the user types it by hand, so that the refusal of unknown extensions is pinned down too.

@@ -2,7 +2,9 @@
  * Lets the user open, save and describe the sample picture held in the view. Opening goes through
  * OpenSamplePath, which records a path among the recent pictures only after the engine has opened
  * it; OpenRecentPicture drops an entry that no longer opens. Saving and the info text take the
- * left frame from the sample and the right one from the working image, through PictureOf. The two
+ * left frame from the sample and the right one from the working image, through PictureOf. Both
+ * file dialogs start in the folder that StartFolder gives. The name proposed for saving comes from
+ * ProposedName, so that a dot in the title is not taken for the start of an extension. The two
  * text functions build multi-line reports with fmt and group byte counts with spaces.
  */
 #include "ui/sample_pictures.h"
@@ -29,11 +31,38 @@
 constexpr std::string_view kSaveFilter =
     "JPG|*.jpg;*.jpeg;*.jpe;*.jif|TIF|*.tif;*.tiff|BMP|*.bmp|PNG|*.png|GIF|*.gif|PCX|*.pcx|"
     "TGA|*.tga|PSD|*.psd|WMF|*.wmf|EMF|*.emf||";
+// Given by the dialog to a name without an extension, and by ProposedName to a title with a dot.
+constexpr std::string_view kSaveExtension = "jpg";
 // Types 1 through this one can be written; SaveSampleImage refuses type 0 and any higher type.
 constexpr int kLastWrittenType = 10;  // of GetExtType: formats that have a writer come first
 
 imaging::ConstImageView PictureOf(const engine::CLumoscriptView& view, Side side) {
     return side == Side::Left ? view.sample.left.View() : view.working.main.View();
+}
+
+// The folder in which the file dialogs start: that of the current sample, or the photos folder
+// when no sample has a path yet.
+std::string StartFolder(const engine::CLumoscriptView& view) {
+    const std::string& path = view.sample.path;
+    return path.empty() ? view.settings.folders.photos : platform::GetFolderPath(path);
+}
+
+// From the last dot of the name on, dot included; empty if the name has no dot. A dot in a folder
+// does not count: "/photos/2024.05/beach" has no extension.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return path.substr(dot);
+}
+
+// The name that the save dialog proposes: the title of the sample. What follows a dot in the title
+// would be read as its extension: "holiday.2024" would be refused, and "scan.tif" written as TIF.
+// Such a title gets kSaveExtension here; to any other the dialog gives it.
+std::string ProposedName(const std::string& sample) {
+    std::string name = platform::GetFileTitle(sample);
+    if (!ExtensionOf(name).empty()) name.append(1, '.').append(kSaveExtension);
+    return name;
 }
 
 // Inserts a space before each group of three digits, counted from the right. For 1234567, at goes
@@ -47,14 +76,9 @@
 }  // namespace
 
 void OpenSampleImage(const Desk& desk) {
-    const std::string& path = desk.view.sample.path;
-    // The dialog starts in the folder of the current sample, or in the photos folder when no
-    // sample has a path yet.
-    const auto picked =
-        AskOpenPath(desk, {.title = kOpenTitle,
-                           .filter = kOpenFilter,
-                           .folder = path.empty() ? desk.view.settings.folders.photos
-                                                  : platform::GetFolderPath(path)});
+    const auto picked = AskOpenPath(desk, {.title = kOpenTitle,
+                                           .filter = kOpenFilter,
+                                           .folder = StartFolder(desk.view)});
     if (picked) OpenSamplePath(desk, *picked);
 }
 
@@ -80,17 +104,16 @@
         desk.view.ui.ShowMessage("You must have an image...?");
         return;
     }
-    const std::string& sample = desk.view.sample.path;
     const auto path = AskSavePath(desk, {.title = "SaveAs",
                                          .filter = kSaveFilter,
-                                         .folder = platform::GetFolderPath(sample),
-                                         .name = platform::GetFileTitle(sample),
-                                         .extension = "jpg"});
+                                         .folder = StartFolder(desk.view),
+                                         .name = ProposedName(desk.view.sample.path),
+                                         .extension = kSaveExtension});
     if (!path) return;
-    const std::size_t dot = path->rfind('.');
-    // The type comes from the extension from the last dot on, dot included. A name without a dot
-    // has type 0 and is refused.
-    const int type = dot == std::string::npos ? 0 : platform::GetExtType(path->substr(dot));
+    // The type comes from the extension, found by the same rule as for the proposed name. A name
+    // without a dot has type 0 and is refused.
+    const std::string extension = ExtensionOf(*path);
+    const int type = extension.empty() ? 0 : platform::GetExtType(extension);
     if (type < 1 || type > kLastWrittenType) {
         desk.view.ui.ShowMessage("Unsupported file type!");
         return;
